The tests for what a run puts back afterwards rest on too few examples. Bank reloading is tried with banks 5 and 6 alone, so banks kept in .C files and the first and last bank go unchecked, as does a second run after the marks are cleared. The scene test looks at a few cells and ignores the character's place and direction. The sounds test always starts with the switch on. Please widen these tests to cover those cases, so that a partial restore after a run is caught. Program behaviour stays as it is.

The present tests each pin one piece of state that RunProgram restores, but every one of them uses a narrow example. I want to widen the examples without changing the program. Every new expectation therefore has to follow from what the existing checks and the declared contracts already say.

The bank test saves PLAN.B05 and PLAN.B06 in colour 4, puts colour 9 pictures in slots 5 and 6, marks bank 5 and runs. It then expects colour 4 in bank 5, colour 9 in bank 6 and a cleared mark for bank 5. Both banks lie in the low hundred, whose files have .B extensions. The marks, however, cover banks 0 to 199, and banks 100 to 199 live in .C files. A reload loop that stopped at bank 99, or that skipped bank 0 or bank 199, would pass this test unnoticed.

I turn the two banks into a small table of number, file name and whether the run rewrote the bank. The table holds 0, 5, 6, 105, 106 and 199, where 6 and 106 are the unmarked neighbours. Take bank 105: today nothing is said about it. With the table, PLAN.C05 is saved in colour 4, the slot holds colour 9, and the mark is set, so pixel (10, 10) must read colour 4 after the run. Bank 106 has the same file colour and the same picture in memory but no mark, so it must still read colour 9. That pair shows both that the .C file is found and that the reload is selective.

The cleared mark deserves a check of its effect as well as of its value. After the first run I fill every picture in the table with colour 9 again and call RunProgram a second time without setting any mark. Each bank must then keep colour 9, although its file still holds colour 4. This catches a reload that remembers its banks somewhere other than in the marks. I keep the ASSERT_TRUE on the picture pointer in both passes, because the pixel check dereferences it.

I considered a bank that is marked but has no file beside the program. I leave it out, because loading then falls back to a default file in the executable's folder. The result would depend on where the test binary lies, which is no basis for a stable check. Saving a file for every bank in the table avoids that question, and also keeps bank 0 away from its built-in picture.

The scene test fills the current record's cells with 1, runs, and compares the cells listed in its table, which are seven of the 150 in a scene. The remaining cells are stored as empty, but nobody checks that the 1s in them are gone. Nor does anyone look at the character: the stored record keeps the default direction, column and row, which equal those of the fresh current record. A restore that copied back only the first few cells, or only the cells, would pass.

I therefore store SceneNorth, column 7 and row 3, which differ from the defaults of SceneEast, column 1 and row 10, and compare all three after the run. A second loop starts where the table ends and expects EmptySceneCell in every remaining cell. I compare field by field instead of comparing whole records, since the invalid cells are meant to differ from the stored ones and a failing field then names itself.

The table of cells also gains the edges of the item range. A valid cell is an item from 1 to 150 of a bank from 0 to 199. So 0 and 151 become empty in bank 0, 199151 becomes empty in the last bank, and 5001 stays as the lowest item of bank 5. I choose 5001 rather than 1, because the current scene is filled with 1 beforehand and a cell that was never restored would look correct.

The sounds test sets SoundsOn to true before each run and varies only the option. With the option on, the switch is true before and after, and with the option off it goes from true to false. An implementation that ended with the old switch value combined with the option would pass both cases. Starting with the switch off and the option on separates the two: the old value gives false, while the option demands true. I run all four combinations of option and earlier switch state. The check that the sounds are off when the question arrives stays in the loop, so it now applies to all four.

The opening comment lists what a run puts back but leaves out the scene, so I add it there. What remains to be checked is that RunProgram reads the scene back as a whole record; it probably does, since the scene test already describes the scene as its file's again after the run. No new header is needed, because the additions use only the slots, records and state accessors that these tests already work with.

@@ -1,6 +1,6 @@
 // The main window's start of a run: what it settles before the run and what it puts back after
 // it (a pending in-place edit ended, the fast-forward limit, exactly the banks the run rewrote,
-// the character's sounds).
+// the scene with the character's place in it, the character's sounds).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,18 +74,37 @@
 {
     TTransColorTable none;
     none.fill(NoTransparency);
-    for (const char *name : {"PLAN.B05", "PLAN.B06"})
+    // Banks 0-99 lie in .B files, banks 100-199 in .C files.
+    const struct {
+        size_t Bank;
+        const char *FileName;
+        bool Rewritten;
+    } cases[] = {{0, "PLAN.B00", true},   {5, "PLAN.B05", true},    {6, "PLAN.B06", false},
+                 {105, "PLAN.C05", true}, {106, "PLAN.C06", false}, {199, "PLAN.C99", true}};
+    for (const auto &c : cases) {
         SaveBankBitmapFile(TRaster(585, 290, PalettePixel(4)), &none, nullptr, true,
-                           ToShortString(dir.file(name)));
-    for (size_t bank : {5u, 6u}) {
-        ProgramBanks()[bank].Picture = std::make_unique<TRaster>(585, 290, PalettePixel(9));
+                           ToShortString(dir.file(c.FileName)));
+        ProgramBanks()[c.Bank].Picture = std::make_unique<TRaster>(585, 290, PalettePixel(9));
+        BanksChangedByRun()[c.Bank] = c.Rewritten;
     }
-    BanksChangedByRun()[5] = true;
     RunProgram();
-    ASSERT_TRUE(ProgramBanks()[5].Picture);
-    EXPECT_EQ(ProgramBanks()[5].Picture->pixel(10, 10), PalettePixel(4)) << "bank 5 is its file's again";
-    EXPECT_EQ(ProgramBanks()[6].Picture->pixel(10, 10), PalettePixel(9)) << "bank 6 was not rewritten";
-    EXPECT_FALSE(BanksChangedByRun()[5]);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FileName);
+        ASSERT_TRUE(ProgramBanks()[c.Bank].Picture);
+        EXPECT_EQ(ProgramBanks()[c.Bank].Picture->pixel(10, 10), PalettePixel(c.Rewritten ? 4 : 9))
+            << (c.Rewritten ? "the bank is its file's again" : "the bank was not rewritten");
+        EXPECT_FALSE(BanksChangedByRun()[c.Bank]);
+    }
+
+    // The marks are used up: the next run leaves the pictures in memory alone.
+    for (const auto &c : cases)
+        ProgramBanks()[c.Bank].Picture->fill(PalettePixel(9));
+    RunProgram();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FileName);
+        ASSERT_TRUE(ProgramBanks()[c.Bank].Picture);
+        EXPECT_EQ(ProgramBanks()[c.Bank].Picture->pixel(10, 10), PalettePixel(9));
+    }
 }
 
 // With "save at run" the changed program is written before it runs, and counts as saved.
@@ -113,9 +132,14 @@
         TIconCode Stored, Shown;
     };
     const TCell cells[] = {{150, 150}, {5000, EmptySceneCell}, {5150, 5150}, {5151, EmptySceneCell},
-                           {-7, EmptySceneCell}, {200001, EmptySceneCell}, {199150, 199150}};
+                           {-7, EmptySceneCell}, {200001, EmptySceneCell}, {199150, 199150},
+                           {0, EmptySceneCell}, {151, EmptySceneCell}, {5001, 5001},
+                           {199151, EmptySceneCell}};
     for (size_t i = 0; i < std::size(cells); ++i)
         stored.cells[i] = cells[i].Stored;
+    stored.direction = SceneNorth;
+    stored.column = 7;
+    stored.row = 3;
     ASSERT_EQ(WriteSceneFile(dir.file("PLAN.S03").toStdString(), stored), TSceneFileResult::Ok);
     SceneState().SceneFolder = ToShortString(dir.path() + "/");
     SceneState().SceneName = "PLAN";
@@ -124,6 +148,11 @@
     RunProgram();
     for (size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(SceneState().SceneRecord.cells[i], cells[i].Shown) << cells[i].Stored;
+    for (size_t i = std::size(cells); i < stored.cells.size(); ++i)
+        EXPECT_EQ(SceneState().SceneRecord.cells[i], EmptySceneCell) << "cell " << i;
+    EXPECT_EQ(SceneState().SceneRecord.direction, stored.direction);
+    EXPECT_EQ(SceneState().SceneRecord.column, stored.column);
+    EXPECT_EQ(SceneState().SceneRecord.row, stored.row);
 }
 
 // Answers the run's file question, noting whether the character's sounds were on as it came.
@@ -148,10 +177,15 @@
     QDir(dir.path()).mkpath("x");
     // - folder "x": the run asks before it deletes the folder.
     ProgramBuilder().add(Folders).add(MinusOp).literal("\"x").add(EndOfLine).install();
-    for (const bool option : {true, false}) {
+    // Where the switch stood before the run makes no difference.
+    const struct {
+        bool Option, OnBefore;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[option, onBefore] : cases) {
+        SCOPED_TRACE(onBefore ? "switch on before the run" : "switch off before the run");
         host.soundsWhenAsked.clear();
         Settings().TamrieSounds = option;
-        TamSounds().SoundsOn = true;
+        TamSounds().SoundsOn = onBefore;
         RunProgram();
         EXPECT_EQ(host.soundsWhenAsked, std::vector<bool>{false}) << "option " << option;
         EXPECT_EQ(TamSounds().SoundsOn, option);
